When write_output_file returns true, the new bytes have been flushed to the disk, but the rename that puts them in place has not. A crash or power loss shortly afterwards can bring back the old file, or leave no file where a new one was reported as saved.

A successful save should also have its name flushed, wherever this user may read the folder and the file system supports it. If that flush fails, report it in the usual way, even though the complete new file is already in place. Failed saves should still leave no temporary file behind.

The save ends in a familiar sequence: write the temporary file, call fsync on it, close it, rename it over the target and return true. The fsync covers the temporary file's content and its inode. It does not cover the folder entry that the rename changes, because that entry belongs to the folder. Nothing between the rename and the return flushes the folder, so true is returned while the replacement may exist only in memory.

The old-or-new guarantee is not broken by this. After a crash the target should still hold its old content or all of the new, which is what the header promises. What is missing is the meaning of success: a tool that has said the file is saved should not show the previous version after a reboot. For a target that did not exist before, the result is worse, since the name may be absent altogether.

Take path "out/a.bin", which holds 100 old bytes, and a call with 4096 new ones. Today the 4096 bytes are flushed under a name such as "out/.cprtool-XXXXXX" with the last six characters replaced, the rename succeeds and the function returns true. If power fails at that moment, "out/a.bin" may come back with its 100 bytes. With the change, the folder "out" gets its own fsync after the rename, and true follows only when that call has succeeded or has turned out to be unsupported.

Flushing the folder needs a descriptor for it, and when to open that descriptor matters. Opening it after the rename would be shortest, but then running out of descriptors would become an error at a point where the old file is already gone. I open it before the temporary file is created, straight after the folder's permission checks, so an open that fails for such a reason is reported while the target is untouched. The price is that a save briefly holds two descriptors instead of one.

One open failure must not be fatal. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, and the existing checks ask only for write and search permission. Such a save works today and has to keep working. I therefore accept EACCES from the open and skip the flush in that case, leaving the name to reach the disk when the system gets to it. Any other error number from the open is returned as a failure.

The flush itself also has harmless refusals. Some file systems have no fsync for folders and answer EINVAL or ENOTSUP, which says nothing about the data, so flush_folder turns both into 0. It repeats the call on EINTR, as write_all already does for write, because a signal arriving at that point should not turn a completed replacement into a reported failure. The fsync on the temporary file stays as it is, since a failure there still leaves the old target standing.

What remains are real errors such as EIO. For "out/a.bin" the caller then gets false with "cannot write out/a.bin: " followed by the system's text for EIO, although the name already refers to the new file. I considered ignoring this, since the file is whole, but then true would again promise more than is known. Undoing the rename is no option either, because the old file has been replaced. A comment beside the call states that the target is whole by then.

Holding a second descriptor makes the present cleanup awkward. Today fail_removing closes and unlinks by hand, the close step unlinks separately because the descriptor is already gone, and the rename step does so once more. Each of those exits would also need to close the folder, as would a failed mkostemp. Extending that by hand invites a leak or a double close, so I rewrite this part around ownership by scope.

A small Descriptor class owns one descriptor and closes it in its destructor. Its close method returns 0 or the error number and sets the stored value to -1 first, using std::exchange, so the descriptor is never closed a second time, even when the first close reports an error. That matters here because the late error on closing still has to be checked, and the destructor runs after that check. The class takes -1 as "none", which suits the folder that cannot be read.

TemporaryFile builds the name, creates the file with mkostemp and remembers whether it is still present under that name. Its destructor closes the descriptor and then unlinks the name, the same order fail_removing uses. A successful rename_to clears present_, so the destructor does not call unlink on a name that no longer belongs to it. If mkostemp fails, present_ starts as false and there is nothing to unlink. The class is not copyable, because its Descriptor member is not.

Reading errno stays safe in this arrangement. In a statement such as return fail(errno), the argument is evaluated and the message is built before the local objects are destroyed, so a close or unlink in a destructor cannot change the reason. After a failed mkostemp, the only work before errno is read is setting members and fetching fd, and neither makes a system call. Member order matters too: name_ is declared before fd_, since the initialiser of fd_ fills in the name.

I also make write_all return 0 or the error number instead of a bool. The new steps use that convention, and with it write_all, closing and renaming can all be handled in the same form at the end of the function. The handling of partial writes and of EINTR does not change. The steps keep their order as well: owner, permissions, content, flush, close, rename, and now the folder.

A test can pin down the ordinary behaviour without simulating a crash. A save over an existing file and a save to a new name should both return true, leave exactly the given bytes and leave no name starting with ".cprtool-" in the folder. A save into a folder with mode 0300, run as an ordinary user, should still return true, since that is the case a careless open would break.

The flush itself is harder to observe. Tracing the system calls would show an fsync on the folder's descriptor after the rename, and a file system with injected faults could check that EIO comes back as false with the new content in place. A failed rename is also worth a case if the tests have a way to force one: it should return false, keep the old target and leave no temporary file, which now depends on the destructor.

@@ -9,11 +9,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::string reason(int error_number) { return std::strerror(error_number); }
+
+// An open file descriptor, or none (-1): closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // 0, or the error number; the descriptor is given up either way.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // What a file that is not a plain one is, for the message.
 std::string kind_of(mode_t mode) {
@@ -29,6 +50,16 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Flushes a folder, and so the names in it, to the disk; 0, or the error
+// number. A file system without a flush for folders is not a failure.
+int flush_folder(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
 }
 
 // The name at the end of a chain of symbolic links from path (path itself
@@ -65,18 +96,51 @@
   return (info.st_mode & write) != 0 && (!folder || (info.st_mode & search) != 0);
 }
 
-bool write_all(int fd, const uint8_t* data, size_t length) {
+// Writes all the bytes; 0, or the error number.
+int write_all(int fd, const uint8_t* data, size_t length) {
   while (length > 0) {
     const ssize_t n = ::write(fd, data, length);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data += n;
     length -= static_cast<size_t>(n);
   }
-  return true;
-}
+  return 0;
+}
+
+// The new file under its temporary name: closed and removed at the end of
+// its scope, unless it has been renamed by then.
+class TemporaryFile {
+ public:
+  // A short name whatever the target's length: a target name of up to the
+  // longest a folder allows still leaves room for it. When the file cannot
+  // be created, fd() is -1 and errno says why.
+  explicit TemporaryFile(const std::string& folder)
+      : name_((folder == "/" ? std::string("/") : folder + "/") + ".cprtool-XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        present_(fd_.get() >= 0) {}
+  ~TemporaryFile() {
+    fd_.close();
+    if (present_) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Both give 0, or the error number.
+  int close() { return fd_.close(); }
+  int rename_to(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;  // before fd_, whose creation fills it in
+  Descriptor fd_;
+  bool present_;
+};
 
 }  // namespace
 
@@ -114,6 +178,10 @@
   if (!S_ISDIR(folder_info.st_mode)) return fail(ENOTDIR);
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return fail(errno);
   if (!mode_lets_me_write(folder_info, true)) return fail(EACCES);
+  // Opened while the old file still stands, for the flush after the rename.
+  // A folder this user may write but not read goes without that flush.
+  const Descriptor parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.get() < 0 && errno != EACCES) return fail(errno);
 
   mode_t mode = 0;
   if (exists) {
@@ -123,30 +191,20 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  // A short name whatever the target's length: a target name of up to the
-  // longest a folder allows still leaves room for it.
-  std::string temporary = (folder == "/" ? std::string("/") : folder + "/") + ".cprtool-XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  TemporaryFile temporary(folder);
+  const int fd = temporary.fd();
   if (fd < 0) return fail(errno);
-  auto fail_removing = [&](int error_number) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return fail(error_number);
-  };
   if (exists && geteuid() == 0) (void)::fchown(fd, info.st_uid, info.st_gid);
-  if (::fchmod(fd, mode) != 0) return fail_removing(errno);
-  if (!write_all(fd, data, length)) return fail_removing(errno);
-  if (::fsync(fd) != 0) return fail_removing(errno);
+  if (::fchmod(fd, mode) != 0) return fail(errno);
+  if (const int failed = write_all(fd, data, length); failed != 0) return fail(failed);
+  if (::fsync(fd) != 0) return fail(errno);
   // Some file systems report a late write error only on closing.
-  if (::close(fd) != 0) {
-    const int closed = errno;
-    ::unlink(temporary.c_str());
-    return fail(closed);
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int renamed = errno;
-    ::unlink(temporary.c_str());
-    return fail(renamed);
+  if (const int failed = temporary.close(); failed != 0) return fail(failed);
+  if (const int failed = temporary.rename_to(target); failed != 0) return fail(failed);
+  // The rename is on the disk only once the folder is. The target is whole
+  // by now even if this fails, but may not outlast a crash.
+  if (parent.get() >= 0) {
+    if (const int failed = flush_folder(parent.get()); failed != 0) return fail(failed);
   }
   return true;
 }
